The fault seam tests compare only which datagrams a seed loses. No check looks at how long a held-back datagram waits, whether later ones overtake it, or whether the configured delay is applied. A seam that held datagrams too long, or chose its hold times without the seed, would still pass.

Please cover arrival times on simulated time, without real waiting: a held datagram arrives within the configured limit, later ones overtake, the delay reaches every datagram, and one seed with mixed faults repeats the same arrivals. Also check the seam's own lost and held counts.

The seam makes two kinds of decision: whether a datagram goes through, and when it arrives. `Pattern` sees only the first kind. It writes '.' when the callback ran before `Pass` returned and 'x' otherwise, so its string carries no times. The seed test compares such strings and then bounds the number of 'x' marks between 8 and 12 percent of `kDatagrams`. If the hold times came from somewhere other than the seeded generator, that test would not notice.

The check on a held datagram is also weak. After passing "b" with `reorder` at 1, the test expects `delivered.size()` to stay at 2, and after `RunEventsFor(50)` it expects the same two entries. A seam that simply lost "b" would satisfy both checks. Nothing there says that a held datagram would arrive if the seam lived on, how long it may take, or that another datagram can overtake it.

The seam can already be tested for this without real waiting. Its constructor takes an optional `TLater`, which runs a call a given number of milliseconds from now, and the test support provides `TMemoryNetwork`, whose clock moves only when a test runs it. Connecting the two takes one small lambda that calls `network.At` with `network.Now() + TMillis(ms)`. I prefer this to recording times under the Qt event loop, because a busy machine can make a real timer late, and an upper bound on the hold would then fail for reasons outside the seam. I also prefer it to writing another hand-driven clock in this file, since the support code already has one.

The shared helper, `Arrivals`, passes `kPassed` datagrams, which is 200, one per millisecond of network time. Each delivery is stored as a pair of the datagram's number and the milliseconds since it was passed, in order of arrival. After the last datagram it runs the clock for `delayMs + lateMs + 1` more, which is past the longest hold plus the delay, so in the held and delayed cases nothing should still be waiting when the list is returned. The seam is declared after the network, so it is destroyed first and the clock outlives it.

Take a delay of 5 ms as the first example. Datagram 12 is passed at 12 ms, is due at 17 ms and is recorded as {12, 5}. The expected list is therefore {0, 5}, {1, 5} and so on up to {199, 5}, and comparing whole lists checks the count, the order and the delay together. `Pattern` would give a plain 'x' for every one of these datagrams, the same mark it gives a lost one, so under the present lines a delay of 5 ms and a delay of 500 ms look alike.

The second example is `reorder` at 1 with `lateMs` at 20. If datagram 3 is held for 10 ms and datagram 4 for 2 ms, they arrive at 13 ms and 6 ms, so {4, 2} stands before {3, 10} in the list. The header gives the hold as 1 to `late` ms, so the test checks both ends, 1 and 20. Duplication is off, so 200 arrivals should be one per datagram, and a list that is not sorted means that at least one datagram overtook another. I do not fix a particular order, because that would tie the test to how the hold is drawn from the generator. With 200 holds between 1 and 20 ms, a list that happened to be sorted is practically impossible.

For the seed, I use settings that mix loss, duplication, reordering and delay, and compare the complete lists of arrivals. Seed 7 must give the same list twice, and seed 8 a different one. This extends the existing promise from which datagrams are lost to when each one arrives. I avoid a formula that links the number of arrivals to the lost and repeated counts, because it would depend on the order in which the seam takes its decisions, and that still has to be checked.

The counters get two small checks where the meaning is plain. In `Pattern` loss is the only active fault, so `Counts().lost` must equal the number of 'x' marks. In the held case `Counts().held` must be 1, which tells holding apart from losing. I leave the `passed` counter alone, because its comment could mean either datagrams given to the seam or datagrams that went through.

The case on real timers stays, since it exercises the seam's default clock, which the simulated one replaces. The opening comment should mention arrival times as well, and the standard headers for `std::is_sorted`, `std::function` and `std::pair` belong in the file. The existing `std::count` call needs `<algorithm>` too.

@@ -1,9 +1,13 @@
-// The fault seam: its settings as text, and one seed giving one sequence
-// of decisions.
+// The fault seam: its settings as text, one seed giving one sequence of
+// decisions, and when held-back and delayed datagrams arrive.
 #include "fault_seam.h"
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,31 @@
         seam.Pass("x", [&](const std::string&) { passed = true; });
         pattern += passed ? '.' : 'x';
     }
+    EXPECT_EQ(seam.Counts().lost, std::count(pattern.begin(), pattern.end(), 'x'));
     return pattern;
+}
+
+constexpr int kPassed = 200;
+
+// Passes kPassed datagrams, one per ms of an in-memory network's clock.  Each
+// arrival is {datagram, ms since it was passed}, in the order of arrival.
+std::vector<std::pair<int, int>> Arrivals(const TFaultSettings& settings) {
+    TMemoryNetwork network;
+    TFaultSeam seam(settings, [&](int ms, std::function<void()> call) {
+        network.At(network.Now() + TMillis(ms), std::move(call));
+    });
+    std::vector<std::pair<int, int>> arrivals;
+    for (int i = 0; i < kPassed; ++i) {
+        const TMillis sent = network.Elapsed();
+        seam.Pass(std::to_string(i), [&, sent](const std::string& b) {
+            const TMillis taken = network.Elapsed() - sent;
+            arrivals.emplace_back(std::stoi(b), static_cast<int>(taken.count()));
+        });
+        network.RunFor(1);
+    }
+    // Past the delay and the longest hold of the last datagram.
+    network.RunFor(settings.delayMs + settings.lateMs + 1);
+    return arrivals;
 }
 
 TEST(FaultSeam, OneSeedGivesOneSequenceOfDecisions) {
@@ -52,6 +80,16 @@
     // Loss 0.1 over 2000 datagrams expects about 200 lost; the bounds are 160 and 240, exclusive.
     EXPECT_GT(lost, kDatagrams * 8 / 100);
     EXPECT_LT(lost, kDatagrams * 12 / 100);
+}
+
+TEST(FaultSeam, OneSeedGivesOneTimetableOfArrivals) {
+    auto settings =
+        TFaultSettings::FromText("loss=0.1,duplicate=0.2,reorder=0.3,late=30,delay=5,seed=7");
+    ASSERT_TRUE(settings);
+    const auto first = Arrivals(*settings);
+    EXPECT_EQ(Arrivals(*settings), first);
+    settings->seed = 8;
+    EXPECT_NE(Arrivals(*settings), first);
 }
 
 TEST(FaultSeam, HeldAndRepeatedDatagramsComeLaterAndHeldOnesAreDroppedWithTheSeam) {
@@ -74,6 +112,7 @@
         TFaultSeam seam(settings);
         seam.Pass("b", [&](const std::string& b) { delivered.push_back(b); });
         EXPECT_EQ(delivered.size(), 2u); // held back
+        EXPECT_EQ(seam.Counts().held, 1); // and not lost
     }
     // Running events well past the 20 ms delay shows that "b", held when its seam was destroyed,
     // never arrives.
@@ -81,4 +120,27 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(FaultSeam, HeldDatagramsArriveWithinTheLongestHoldAndAreOvertaken) {
+    TFaultSettings settings;
+    settings.reorder = 1;
+    settings.lateMs = 20;
+    const auto arrivals = Arrivals(settings);
+    EXPECT_EQ(arrivals.size(), std::size_t{kPassed});
+    for (const auto& [datagram, ms] : arrivals) {
+        EXPECT_GE(ms, 1) << datagram;
+        EXPECT_LE(ms, 20) << datagram;
+    }
+    // Sorted arrivals would mean that no datagram overtook another.
+    EXPECT_FALSE(std::is_sorted(arrivals.begin(), arrivals.end()));
+}
+
+TEST(FaultSeam, TheDelayIsAddedToEveryDatagram) {
+    TFaultSettings settings;
+    settings.delayMs = 5;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < kPassed; ++i)
+        expected.emplace_back(i, 5);
+    EXPECT_EQ(Arrivals(settings), expected);
+}
+
 } // namespace
